Several checks in the graph report test pass even when the report's values are wrong. The alarm total expected in the text could belong to either side. The test for two equal low episodes would pass if the second one were lost. The move from below to above is checked only by counts. The long constant recording never checks its mean, and the empty recording is searched only for nan and inf, although its comment promises zeros. Make these cases verify the side, position, length and time of the alarms, that mean, and the zeros, without dropping any present check.

The alarm checks in AlarmsStatisticsAndChart are weaker than the comments beside them. The first one looks for "Total de coletas: 3" followed by the time of the first event, and that string does not name a side. The readings 12 to 16 are all below the limits, so the alarm belongs to the low side, but the check would also accept a computation that counts it as high. The values from GraphReportData can settle this, because they keep low and high apart.

The case with two equal low episodes has a similar hole. Its input is low, low, in range, low, low, in range at tolerance 0, and the only expectation is that maior_ocorrencia_id is 1. If the second episode were never recorded, the id would still be 1 and the rule about ties would go untested. The expectation only means something once both episodes are known to exist. I therefore expect the low side to hold an episode starting at reading 1 with 2 readings and another starting at reading 4 with 2 readings. I also expect a longest length of 2 and a start time of 09:05:00 for the longest one.

In the case that goes from below to above, the present lines expect a count of 1 on the low side and 2 on the high side. Those totals do not show which readings were confirmed. With the default delay of 600 seconds and a rate of 300, the tolerance is 2, so reading 3 is the first confirmed low one. Since the count runs on, the high side starts at once at reading 4. The new expectations are one low episode at 3 with 1 reading and one high episode at 4 with 2 readings, first confirmed at 09:15:00 and 09:20:00. The high readings are 8.0 and 9.0 C, so the extreme of the high episode must be 9.0.

I compare whole lists of episodes instead of adding many separate field checks. AlarmSide already carries every episode in recording order, with first_number and readings, so a small helper in the fixture can turn a side into pairs of those two numbers. A single comparison then catches a missing episode, an extra one, a wrong start and a wrong length, and a failure prints both lists. The alternative is to look for more text in the PDF, but that would tie the test to headings and layout that I would have to check first. The consequence is that the new alarm checks pin the computed values, and the existing text check still covers what is printed.

The recording of 32640 equal readings is there to show that the sums do not drift, yet only the deviation and the mean kinetic temperature are compared. The mean is the most direct result of such a sum, so it belongs in the same place. The stored reading is single precision, so 25.1 is not exact. The tolerance of 1e-5 that the neighbouring checks use leaves ample room for that difference.

For the empty recording the comment says zeros, but the regular expression only rejects nan and inf. A mean of 5.0 would pass it. The new lines expect the minimum, maximum, mean, deviation and mkt to be exactly zero, both extreme times to be ZERO_CALENDAR, and no episode on either side. Exact comparison is right here, because GraphReportValues starts these fields at zero and there is nothing to accumulate.

The times follow from the image. It starts at 12:00:00 on the card, and the default time base shifts that by three hours to 09:00:00. Reading i carries that time advanced by i intervals of 300 seconds when counted from 1, which is also why reading 14 is printed as 10:10:00.

Little else has to move. The variable v has to be declared earlier, because the first image now needs its values too, and the second case then assigns to it. The pairs and the vector call for their own standard headers. Every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "files/digest.h"
 #include "support/pdf_check.h"
@@ -20,6 +22,15 @@
                            .readings = std::move(readings)},
                           alarm_delay);
     }
+    // One side's episodes, each as {number of its first confirmed reading, confirmed readings}.
+    using Episodes = std::vector<std::pair<int, int>>;
+    static Episodes EpisodesOf(const AlarmSide& side) {
+        Episodes found;
+        for (const AlarmEpisode& episode : side.episodes) {
+            found.emplace_back(episode.first_number, episode.readings);
+        }
+        return found;
+    }
 };
 
 const int kIn = AdForTenths(50), kLow = AdForTenths(10), kHigh = AdForTenths(90);
@@ -30,15 +41,30 @@
     std::fill(readings.begin() + 11, readings.begin() + 16, kLow);
     std::string text = Report(Image(readings)).text;
     EXPECT_TRUE(Has(text, "Total de coletas: 3\nPrimeiro evento: 03/03/2025 10:10:00\n")) << text;
+    // The alarm is the low side's alone.
+    GraphReportValues v = GraphReportData(Image(readings));
+    EXPECT_EQ(EpisodesOf(v.low), (Episodes{{14, 3}}));
+    EXPECT_EQ(v.low.maior_ocorrencia, 3);
+    EXPECT_EQ(v.low.maior_ocorrencia_id, 14);
+    EXPECT_EQ(EpisodesOf(v.high), Episodes{});
     // Two low episodes of equal length, tolerance 0: the earlier stays the longest.
-    GraphReportValues v = GraphReportData(Image({kLow, kLow, kIn, kLow, kLow, kIn}, 300, 0));
+    v = GraphReportData(Image({kLow, kLow, kIn, kLow, kLow, kIn}, 300, 0));
+    EXPECT_EQ(EpisodesOf(v.low), (Episodes{{1, 2}, {4, 2}}));
+    EXPECT_EQ(v.low.maior_ocorrencia, 2);
     EXPECT_EQ(v.low.maior_ocorrencia_id, 1);
+    EXPECT_EQ(v.low.maior_ocorrencia_trigged, (CALENDAR{0, 5, 9, 3, 3, 2025}));
     // Below to above: the count runs on; the high threshold is above, the low one in range.
     v = GraphReportData(Image({kLow, kLow, kLow, AdForTenths(80), kHigh, AdForTenths(20)}));
     EXPECT_EQ(v.low.ocorrencias, 1);
     EXPECT_EQ(v.high.ocorrencias, 2);
+    EXPECT_EQ(EpisodesOf(v.low), (Episodes{{3, 1}}));
+    EXPECT_EQ(EpisodesOf(v.high), (Episodes{{4, 2}}));
+    EXPECT_EQ(v.low.extreme_trigged, (CALENDAR{0, 15, 9, 3, 3, 2025}));
+    EXPECT_EQ(v.high.extreme_trigged, (CALENDAR{0, 20, 9, 3, 3, 2025}));
+    EXPECT_FLOAT_EQ(v.high.episodes.at(0).extreme, 9.0f);
     EXPECT_EQ(GraphReportData(Image({kHigh}, 0, 600)).high.ocorrencias, 1);  // tolerance 0
     v = GraphReportData(Image(std::vector(32640, AdForTenths(251))));  // the sums do not drift
+    EXPECT_NEAR(v.mean, 25.1, 1e-5);
     EXPECT_NEAR(v.deviation, 0.0, 1e-5);
     EXPECT_NEAR(v.mkt, 25.1, 1e-5);
     // 20 and 30 C: mean 25.0, MKT 26.3; ties for the extremes keep the earlier reading.
@@ -57,6 +83,16 @@
     EXPECT_TRUE(Has(text, "Media: 68.0°F\nDesvio padrao: ± 0.9°F")) << text;
     text = Report(Image({})).text;  // no readings: zeros, never nan or inf
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\b(nan|inf)\b)"))) << text;
+    v = GraphReportData(Image({}));
+    EXPECT_EQ(v.minimum, 0.0f);
+    EXPECT_EQ(v.maximum, 0.0f);
+    EXPECT_EQ(v.mean, 0.0);
+    EXPECT_EQ(v.deviation, 0.0);
+    EXPECT_EQ(v.mkt, 0.0);
+    EXPECT_EQ(v.minimum_time, ZERO_CALENDAR);
+    EXPECT_EQ(v.maximum_time, ZERO_CALENDAR);
+    EXPECT_EQ(EpisodesOf(v.low), Episodes{});
+    EXPECT_EQ(EpisodesOf(v.high), Episodes{});
     // 1000 readings: step 3 (333 segments) beside the grid's 2056 lines; the range reaches 9.0 C.
     readings.assign(1000, kIn);
     readings[500] = kHigh;
